The remote-control tests only ever connect one SCPI client to the board's service. The service takes several clients and promises each its own error queue, but no test here would notice a client's hardware failure landing in another client's queue, where it would mislead that client and be lost to the one that caused it.

Please cover two clients connected at once. When a register write of one fails, the other's error queue should still answer as it did before the failure, and the failing client should still find its hardware error. The single-client tests should read as they do now.

The `Remote` helper owns one socket, `client`, and everything it offers is tied to that socket. The constructor connects it, `send()` writes to it, and `line()` waits on it and reads from it. A test built on this helper therefore speaks for a single client, and a question about two clients cannot be asked without repeating the connect, write and wait code in the test body.

That question is worth asking. The server accepts up to sixteen clients, and its stated contract is that each has its own error queue. With one client, a queue shared by the whole service behaves exactly like a private one: the client that fails is also the only one that asks. A regression to a shared queue would pass unnoticed here.

The helper needs to work on a given socket while the present calls keep their form. I move the connecting into `join()`, which takes a socket, and have the constructor call it for `client`. `send()` and `line()` each get an overload that names the socket, and the short forms pass `client` to it. A separate client class would also work, but `Remote` would then either have to forward to it or make every present call spell out the client. Two short forwarding functions are cheaper. A second `Remote` in the test is no alternative, because its constructor builds another service on the same board, and the two clients would then not share a server at all.

The order of the questions decides whether the test proves anything. If the failing client read its error first, a shared queue would already be empty when the other client asked, and the fault would stay hidden. So the failing client sends `REG:VAL 0x41,1;*OPC?` and reads only the `1`, which tells the test that the write has been dealt with while the error is still queued. The other client asks next, and the failing client asks last.

Take the write to 0x41 with `failWrite(0, 0x41, 0x21)` in force. With private queues, the other client's `SYST:ERR?` gives the same text as before the failure, and the first client's `SYST:ERR?` gives `-240,"Hardware error; WRERR0021"`. With one shared queue, the other client would receive the -240 line, and the comparison with its earlier answer would fail. With the present helper there is no `other` to send from, so neither outcome can be observed.

I do not want to write down the text of an empty queue from memory of the SCPI standard, since these lines do not state it. The test asks the second client for its error before any fault is set and keeps the reply as `noError`. One trap comes with that: `line()` returns an empty string after a timeout, so two timeouts would compare equal. A check that `noError` is not empty closes it. The first reply also shows that the second client is really being served before the failure is provoked.

The wait in `line()` stays as it is, apart from the socket it watches. The server answers from the same thread's event loop, so waiting for `readyRead` on either socket also lets the server run for both. `join()` keeps the existing sequence of starting the connection, then creating the spy, then waiting up to 5000 ms and stopping with `not connected`. The second socket is declared after `remote`, so it is destroyed first, while the service still exists, just as the `client` member goes before `service`.

Beyond the helper, the new case needs its slot declaration, and the comment at the top should say that a failure goes to the client's own queue and not to another client. I leave out the user's own failing write: the closing check of the case just before already pins the box it produces, and how it relates to the clients' queues is a separate question. The program itself should need no change, because the test only holds it to what the server already promises.

@@ -1,7 +1,7 @@
 // The window serving its board to a remote SCPI client: the client's writes
 // show in the panel, the history and the register map as the user's own; a
 // client's command waits out the user's operation; a client's failure goes
-// to its error queue, not into a box.
+// to its own error queue, neither into a box nor to another client.
 
 #include "fixture.h"
 
@@ -28,22 +28,29 @@
         QString error;
         if (!service.listen({QHostAddress(QHostAddress::LocalHost), 0}, &error))
             qFatal("%s", qPrintable(error));
-        client.connectToHost(QHostAddress::LocalHost, service.address().port);
-        QSignalSpy connected(&client, &QTcpSocket::connected);
+        join(client);
+    }
+    // Connects a client to the service; a test may join more than the first.
+    void join(QTcpSocket& socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, service.address().port);
+        QSignalSpy connected(&socket, &QTcpSocket::connected);
         if (!connected.wait(5000)) qFatal("not connected");
     }
-    void send(const QByteArray& message)
+    void send(const QByteArray& message) { send(client, message); }
+    void send(QTcpSocket& from, const QByteArray& message)
     {
-        client.write(message + '\n');
-        client.flush();
+        from.write(message + '\n');
+        from.flush();
     }
     // The next response line; empty after a timeout. The server answers
     // from this thread's event loop.
-    QString line()
+    QString line() { return line(client); }
+    QString line(QTcpSocket& to)
     {
-        while (!client.canReadLine())
-            if (QSignalSpy arrived(&client, &QIODevice::readyRead); !arrived.wait(5000)) return {};
-        return QString::fromUtf8(client.readLine()).chopped(1);
+        while (!to.canReadLine())
+            if (QSignalSpy arrived(&to, &QIODevice::readyRead); !arrived.wait(5000)) return {};
+        return QString::fromUtf8(to.readLine()).chopped(1);
     }
     evm::scpi::BoardService service;
     QTcpSocket client;
@@ -62,6 +69,7 @@
     void writesShowAsTheUsers();
     void clientWaitsOutTheUsersReset();
     void clientFailureIsNoBox();
+    void failureReachesOnlyItsClient();
 };
 
 void TestRemote::writesShowAsTheUsers()
@@ -122,5 +130,26 @@
     QCOMPARE(app.dialogs.texts(), QStringList{"Communication error: WRERR0021"});
 }
 
+// The other client asks while the failure still waits in the queue of the
+// client that met it: a queue shared by both would hand it over here.
+void TestRemote::failureReachesOnlyItsClient()
+{
+    AppFixture app;
+    app.startOverIic();
+    Remote remote(app);
+    QTcpSocket other;
+    remote.join(other);
+    remote.send(other, "SYST:ERR?");
+    const QString noError = remote.line(other);
+    QVERIFY(!noError.isEmpty()); // not a timeout
+    app.sim.failWrite(0, 0x41, 0x21);
+    remote.send("REG:VAL 0x41,1;*OPC?");
+    QCOMPARE(remote.line(), QStringLiteral("1"));
+    remote.send(other, "SYST:ERR?");
+    QCOMPARE(remote.line(other), noError);
+    remote.send("SYST:ERR?");
+    QCOMPARE(remote.line(), QStringLiteral("-240,\"Hardware error; WRERR0021\""));
+}
+
 QTEST_MAIN(TestRemote)
 #include "tst_remote.moc"
